`lesson build` on a folder can leave the lesson half built. When the lesson source is sound but the help source does not compile, the command fails, yet the lesson's record file has already been replaced and reported, so new lesson text sits beside old help. A source that does not compile should leave the folder's built files as they were, with just the error printed and status 1.

For a folder, `run_build_command` loads the script, builds `script.source` into `kRecordFile` and reports it, and only then looks at `script.help_source`. `build_lesson_file` compiles and writes in one call, so the first record file and its index are on disk before the help source has been compiled at all. If the help source then throws, the handler prints the error and returns `kFound`, but the folder keeps a new record file next to the previous `kHelpFile`. `bring_up_to_date` already promises for check and shots that every source is compiled before anything is written, so the explicit build is the weaker of the two paths.

I move the folder case into a helper, `build_folder`, which collects the source and record file pairs, compiles each source once with `compile_lesson_file`, and only then builds and reports each pair. The first pass exists for its exceptions, so its results are dropped. This means each source is compiled twice in a successful build, which I accept for lesson-sized text. Keeping the compiled results and writing them here would avoid that, but it would repeat the work of `build_lesson_file` with the record file and its index. Calling `bring_up_to_date` instead would not do either: it redoes only builds that are missing or differ, and it returns a note rather than the record and frame counts that `report_build` prints.

Take a folder whose `lesson.src` compiles and whose `help.src` has a fault. At present the command writes `un3a.dat`, prints its report line on stdout, then prints the `lesson build:` error on stderr and returns 1. With the helper, the fault surfaces in the first pass: stdout stays empty, `un3a.dat` and `help.dat` are untouched, and the same handler prints the error and returns 1. If both sources are sound, the two report lines come out in the same order as now.

Order matters in the first pass too. Checking only the help source up front would be enough to protect the files, but with faults in both sources it would report the help error where the present code reports the lesson error. Compiling the lesson source first keeps that. A script without a help source gives a single pair. The guarantee covers compile faults only: if writing the help file fails after the lesson's record file is written, the first file stays replaced, and undoing that would need a different mechanism. The branch for a single source file has only one build and needs no change.

A test should build a good folder, save the bytes of its built files, change the lesson source validly and break the help source, then build again. It should expect status 1, identical bytes in the built files and no report on stdout. A second case should repair the help source and expect status 0 with both files rebuilt.

@@ -37,6 +37,23 @@
               frames == 1 ? "" : "s", out.string().c_str());
 }
 
+// Builds every source that the folder's script names. All of them are compiled before the first
+// file is written, so a source that does not compile leaves every built file as it was.
+void build_folder(const fs::path& dir) {
+  struct Target {
+    fs::path source;
+    fs::path record_file;
+  };
+  const LessonScript script = load_lesson_script((dir / kScriptFile).string());
+  std::vector<Target> targets;
+  targets.push_back(Target{dir / script.source, dir / kRecordFile});
+  if (!script.help_source.empty()) targets.push_back(Target{dir / script.help_source, dir / kHelpFile});
+  // This pass is for its exceptions only. The lesson source comes first, so its error is the one
+  // shown when both sources have a fault.
+  for (const Target& t : targets) compile_lesson_file(t.source);
+  for (const Target& t : targets) report_build(t.source, t.record_file, build_lesson_file(t.source, t.record_file));
+}
+
 }  // namespace
 
 // Has no try of its own: an exception from the rebuild passes to the caller, which turns it into a
@@ -51,11 +68,7 @@
     if (fs::is_directory(src)) {
       // The folder's script names the sources, so dest is not looked at here; the option parser
       // refuses --out with a folder.
-      const LessonScript script = load_lesson_script((src / kScriptFile).string());
-      report_build(src / script.source, src / kRecordFile, build_lesson_file(src / script.source, src / kRecordFile));
-      if (!script.help_source.empty())
-        report_build(src / script.help_source, src / kHelpFile,
-                     build_lesson_file(src / script.help_source, src / kHelpFile));
+      build_folder(src);
     } else {
       // With no dest, a source lessons/a/text.src gets its record file in lessons/a.
       const fs::path out = dest.empty() ? src.parent_path() / kRecordFile : dest;
